Several handshake tests guess from a fixed sleep how far another thread has got. On a slow or loaded machine the check for 500 delivered samples can fail although the grabber is correct. The tests that end a wait through Stop or EndOfStream can pass although the other thread has not yet started its call. Before they rely on it, these tests should confirm that the other thread has delivered its sample or is about to make its call, within a bounded time. The end-of-stream test should also check that the fetch is still pending first.

The handshake tests run a second thread against the grabber and need to know where that thread stands before they act. At present they sleep for 20, 30 or 50 ms and assume that it has got there. A sleep gives the other thread an opportunity to run, but no guarantee. Under a sanitizer, an emulator or a busy build machine, that thread may not be scheduled in time, and the tests then go wrong in two opposite ways.

The first way is a false failure. In the test with 500 fetches, the host checks after 20 ms that `Delivered()` is 500. A waited fetch returns when the sample has been captured, which happens inside `Transform`, while the counter behind `Delivered()` probably advances only after `Transform` has returned. If the streaming thread is preempted between these two points, the host sees `SampleNumber` 499 as expected but `Delivered()` still at 499, and the test fails with a correct grabber. With a bounded wait for 500 in front, the same schedule merely takes longer, and the existing check then compares 500 with 500.

The second way is a pass that proves nothing. In the Stop test, `hrFetch` starts as `S_FALSE`, and the check after the sleep reads that value as evidence that the fetch is waiting. If the host thread has not run yet, `hrFetch` is `S_FALSE` as well. Stop then comes first, and the later fetch returns `E_FAIL` because the filter is already stopped, not because a wait was ended. The second half of that test has the same gap, since `bDelivered` is false both for a thread blocked in `Transform` and for one that has not started.

The end-of-stream test has this weakness too, and it does not even check that the fetch is pending before it calls `EndOfStream`. A fetch that begins after the end of the stream also gives `E_FAIL`, so the final checks cannot tell the two orders apart. Once the host thread has announced itself, the pause should leave `hrFetch` at `S_FALSE`, and that deserves a check of its own: no sample is sent in this test, so nothing else should complete the fetch.

Simply lengthening the sleeps would slow down every run and only make the wrong schedules rarer. The test about samples let through by Stop already contains a better pattern: a loop that polls `Delivered()` in steps of 1 ms, for 10 seconds at most. I turn that loop into a small helper, `PollUntil`, which takes any condition and returns false when the time runs out. It keeps the unsigned subtraction of tick counts, so a wrap of `GetTickCount` does no harm. For the threads that make a single call, a flag set immediately before the call gives the helper something to observe.

The short sleeps stay after the polling. A thread can announce that it is about to call `NextFrame` or `Deliver`, but from outside I have no signal that it has actually parked. A preemption between the flag and the wait therefore remains possible, although that window is far smaller than the whole start of a thread. The sleeps also serve the checks that nothing moves, which need some time to pass in any case.

The test that stops the grabber with a sample waiting gains one more check. After one fetch the paced state should let exactly one sample through, so I wait until `Delivered()` reaches 1, pause for 20 ms and expect it still to be 1. Under the present lines a slow streaming thread could leave the counter at 0 there, and Stop would be called without the situation that the comment describes. The later wait for more than 2 deliveries uses the same helper with the same 10-second limit, and the `EXPECT_GT` after it remains.

When polling times out, the tests mostly record the failure with `EXPECT_TRUE` and carry on, because the plain `std::thread` objects still have to be joined and an early return would destroy them while joinable. Only the tests that use `StreamingThread` can afford an `ASSERT_TRUE`, since its destructor should stop the grabber and join, as the existing `ASSERT_EQ` lines in those tests already require. No existing check is loosened, and the grabber itself is not touched.

@@ -257,6 +257,19 @@
 // The handshake
 // ---------------------------------------------------------------------------
 
+// Polls until fnDone returns true, for 10 s at most; false when the time runs
+// out. Tests wait for another thread's progress with it, as a fixed sleep
+// alone does not show that the thread has run at all.
+template <typename Condition>
+bool PollUntil(Condition fnDone) {
+    const DWORD dwStart = GetTickCount();
+    while (!fnDone()) {
+        if (GetTickCount() - dwStart >= 10000) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // Delivers numbered samples (start time = 1000 x number) until told to stop.
 class StreamingThread {
   public:
@@ -304,6 +317,8 @@
             ASSERT_EQ(grabber->NextFrame(TRUE), S_OK);
             ASSERT_EQ(SampleNumber(grabber), i);
         }
+        // The fetch may return before the streaming thread has counted the sample.
+        EXPECT_TRUE(PollUntil([&] { return stream.Delivered() >= 500; }));
         // Nothing moves until the next request.
         Sleep(20);
         EXPECT_EQ(SampleNumber(grabber), 499);
@@ -372,7 +387,12 @@
     Grabber grabber;
     ConnectAudio(grabber);
     std::atomic<HRESULT> hrFetch{S_FALSE};
-    std::thread host([&] { hrFetch = grabber->NextFrame(TRUE); });
+    std::atomic<bool> bFetching{false};
+    std::thread host([&] {
+        bFetching = true;
+        hrFetch = grabber->NextFrame(TRUE);
+    });
+    EXPECT_TRUE(PollUntil([&] { return bFetching.load(); }));
     Sleep(50);
     EXPECT_EQ(hrFetch.load(), S_FALSE) << "the fetch waits for a sample";
     grabber->Stop();
@@ -381,11 +401,14 @@
 
     // A streaming thread waiting for a release is let go by Stop as well.
     grabber->Pause();
+    std::atomic<bool> bDelivering{false};
     std::atomic<bool> bDelivered{false};
     std::thread streaming([&] {
+        bDelivering = true;
         grabber.Deliver(16, 0, 1);
         bDelivered = true;
     });
+    EXPECT_TRUE(PollUntil([&] { return bDelivering.load(); }));
     Sleep(50);
     EXPECT_FALSE(bDelivered.load());
     grabber->Stop();
@@ -399,11 +422,13 @@
     StreamingThread stream(grabber);
     ASSERT_EQ(grabber->NextFrame(TRUE), S_OK);
     ASSERT_EQ(SampleNumber(grabber), 0);
-    Sleep(20);  // the next sample now waits in Transform
+    // With the first sample delivered, the next one goes to wait in Transform.
+    ASSERT_TRUE(PollUntil([&] { return stream.Delivered() >= 1; }));
+    Sleep(20);
+    EXPECT_EQ(stream.Delivered(), 1) << "the next sample waits for a request";
     grabber->Stop();
     // It passes, with every later one, while stopped.
-    for (DWORD dwStart = GetTickCount(); stream.Delivered() <= 2 && GetTickCount() - dwStart < 10000;)
-        Sleep(1);
+    PollUntil([&] { return stream.Delivered() > 2; });
     EXPECT_GT(stream.Delivered(), 2);
     EXPECT_EQ(SampleNumber(grabber), 0) << "the record still holds the sample the host fetched";
     stream.Finish();
@@ -413,8 +438,14 @@
     Grabber grabber;
     ConnectAudio(grabber);
     std::atomic<HRESULT> hrFetch{S_FALSE};
-    std::thread host([&] { hrFetch = grabber->NextFrame(TRUE); });
+    std::atomic<bool> bFetching{false};
+    std::thread host([&] {
+        bFetching = true;
+        hrFetch = grabber->NextFrame(TRUE);
+    });
+    EXPECT_TRUE(PollUntil([&] { return bFetching.load(); }));
     Sleep(30);
+    EXPECT_EQ(hrFetch.load(), S_FALSE) << "the fetch waits for a sample";
     grabber->EndOfStream();
     host.join();
     // Released by the end of the stream rather than a capture: the fetch fails
